The tests for the application-table adapters put rows into the row caches only one at a time, as single rows. Data providers can also send rows as a sample set, which the cache hands over only once it is complete, and no test covers that path through a request. Please cover it: an open set is held back without affecting another subnode, a completed set arrives in order with its origin node, single rows and sets of one source are kept apart, a stray set row is refused, and a column filter also selects within a set.

The fixture's `add()` builds a row with `makeRow()` and passes it to `addEntry()` with the control field fixed at `0x11`. That value marks a row that stands alone, so each row put in through the helper is visible to the next sample at once. The cache also accepts sets, where `0x01` opens a set, `0x00` adds to it and `0x10` closes it. A provider that sends its rows in sets takes a different route through the cache, and a request that reads them is not exercised here.

The gap matters because the rules for sets differ from those for single rows. A set is handed over only once it is complete, and a cache keeps single rows and sets in separate rings, of which only the ring of the current mode is offered. If an adapter passed on half a set, a report would show a partial picture of the source. If the two rings were mixed, a report would show rows that do not belong together.

I give `add()` a fourth parameter, `controlField`, with `DCH_SingleRow` as its default. That constant is `0x11`, so existing calls with three arguments pass the same value to `addEntry()` as before. A separate helper that takes a list of names and adds a whole set would be shorter to call, but it could not stop halfway, and the most interesting state is the one in which the set is still open. I therefore prefer one row per call, with the control field written out at the call. The constants come from `data_list.h`, which I include directly now that the test uses its names.

The first new test uses two sources. `src2` holds the single row `single`, and `src1` receives `first` and `middle` as an open set. The present helper would send both of those with `0x11`, so a request on the two subnodes would answer `first`, `middle`, `single`. With `DCH_FirstRowOfSet` and `DCH_RowOfSet` the answer has to be `single` alone. This pins down two things: the open set is held back, and it does not hold back the rows of the other subnode.

Then `last` arrives with `DCH_LastRowOfSet`, and the next request has to answer `first`, `middle`, `last`, `single`. The order follows the subnodes as they are requested and, within the set, the order of arrival. I also check the origin node on the first and last row of the set and on the single row. `makeRow()` leaves that field blank, so a name found there was filled in on the way out, and this has to work for set rows as it does for single ones. The row count is an `ASSERT_EQ`, because the rows are indexed afterwards.

The second test keeps to one source and changes its mode. After the single row `row1` I offer a row with `DCH_RowOfSet` although no set is open. The cache refuses such a row and keeps its mode and its rows, so `row1` must still be answered. This call goes straight to `addEntry()`, because `add()` asserts a result of 0 and would report the expected refusal as a failure. I expect only a non-zero result, since the cache does not promise a particular number.

Next, `set1` and `set2` form a complete set, and the answer must be those two rows without `row1`. When the single row `row2` follows, the answer must be `row1` and `row2`. The clock does not move during the test, so `row1` has not aged and is still in its ring. The test therefore shows that a change of mode hides the other ring and does not empty it.

The third test applies a filter to a set. The rows `small`, `large` and `huge` carry the counts 2, 20 and 200, and the filter asks for `XO2` greater than 5. The expected answer is `large` and `huge`. I put the rejected row first on purpose: a hand-over that treated a filtered row as a failure would stop there and answer nothing, which a rejected row at the end would not reveal.

All three tests use interval requests with the history flag, because demand requests are not filtered and I want one kind of request throughout. Where a test samples more than once, it opens a new request for each step. A second sample on the same request may offer only what came since the previous one, depending on the duplicate setting, and these tests should not depend on that.

I leave out what happens when one source holds several complete sets, and the ageing of sets. Both are questions about the cache more than about the adapter, and probably belong with tests of the cache itself. The comment at the top of the file lists what the tests cover, so it has to mention sample sets too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The application-table adapters on the framework layer, with the registry of sources and row
 // caches filled by the test (no DCH server): columns, request kinds, subnode slots and their name
-// rules, hand-over of cached rows, deferral of offline subnodes, event pushes and the filter
-// texts of rule starts and demand requests.
+// rules, hand-over of cached rows and of sample sets, deferral of offline subnodes, event pushes
+// and the filter texts of rule starts and demand requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "agent/core/user_data.h"
+#include "agent/tables/data_list.h"
 #include "agent/tables/testsupport/telmora_test_support.h"
 #include "agent/tables/zox_telmora.h"
 #include "platform/agentutil/testsupport/manual_clock.h"
@@ -100,9 +101,11 @@
   }
   // The source must have gone through online() first: caches_[source] creates an empty pointer for
   // an unknown name, and the call goes through it.
-  void add(const std::string& source, const std::string& name, int32_t count) {
+  // `controlField` tells whether the row stands alone or opens, continues or closes a sample set.
+  void add(const std::string& source, const std::string& name, int32_t count,
+           uint16_t controlField = DCH_SingleRow) {
     std::vector<char> row = makeRow(name, count);
-    ASSERT_EQ(0, caches_[source]->addEntry(0x11, &row, 0));
+    ASSERT_EQ(0, caches_[source]->addEntry(controlField, &row, 0));
   }
   // The defaults describe a demand request without a situation, which the framework classes as a
   // report. Tests that need another application, table or filter change the returned value before
@@ -291,6 +294,43 @@
   EXPECT_EQ(3, count);
 }
 
+// A set still open is held back whole, but only for its own source.
+TEST_F(TelmoraTest, SampleSetIsHandedOverOnceComplete) {
+  const std::string one = online("src1");
+  const std::string two = online("src2");
+  // Each step opens a new request, so no step depends on what an earlier sample answered.
+  const zil::OpenSpec history = spec({one, two}, IntfSampleType_interval, "", true);
+  add("src2", "single", 1);
+  add("src1", "first", 2, DCH_FirstRowOfSet);
+  add("src1", "middle", 3, DCH_RowOfSet);
+  EXPECT_EQ((std::vector<std::string>{"single"}), names(sample(open(history))));
+  add("src1", "last", 4, DCH_LastRowOfSet);
+  std::vector<std::string> rows = sample(open(history));
+  // Fatal, because the rows are indexed below.
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ((std::vector<std::string>{"first", "middle", "last", "single"}), names(rows));
+  EXPECT_EQ(one, originOf(rows[0]));
+  EXPECT_EQ(one, originOf(rows[2]));
+  EXPECT_EQ(two, originOf(rows[3]));
+}
+
+// Single rows and sets of one source are kept apart: a request gets those of the kind that the
+// source sent last.
+TEST_F(TelmoraTest, SingleRowsAndSampleSetsOfOneSourceAreNotMixed) {
+  const zil::OpenSpec history = spec({online("src1")}, IntfSampleType_interval, "", true);
+  add("src1", "row1", 1);
+  // Without an open set the row is refused, and the source stays with its single rows.
+  std::vector<char> stray = makeRow("stray", 2);
+  EXPECT_NE(0, caches_["src1"]->addEntry(DCH_RowOfSet, &stray, 0));
+  EXPECT_EQ((std::vector<std::string>{"row1"}), names(sample(open(history))));
+  add("src1", "set1", 3, DCH_FirstRowOfSet);
+  add("src1", "set2", 4, DCH_LastRowOfSet);
+  EXPECT_EQ((std::vector<std::string>{"set1", "set2"}), names(sample(open(history))));
+  // The first single row was only hidden by the set, not dropped.
+  add("src1", "row2", 5);
+  EXPECT_EQ((std::vector<std::string>{"row1", "row2"}), names(sample(open(history))));
+}
+
 // ZOXA_EMIT_DUP_REC 1: the first sample only rows since the request began, then every live row;
 // 0: every live row first, then only rows since the previous sample, for every subnode alike.
 TEST_F(TelmoraTest, EmitDuplicatesWithTwoSubnodes) {
@@ -387,6 +427,16 @@
   open.sampleType = IntfSampleType_demand;
   open.history = false;
   EXPECT_EQ(2u, sample(this->open(open)).size());
+}
+
+TEST_F(TelmoraTest, FilterOnColumnsSelectsRowsWithinASampleSet) {
+  zil::OpenSpec history = spec({online("src1")}, IntfSampleType_interval, "", true);
+  // The rejected row comes first: it must not end the hand-over of the rows behind it.
+  add("src1", "small", 2, DCH_FirstRowOfSet);
+  add("src1", "large", 20, DCH_RowOfSet);
+  add("src1", "huge", 200, DCH_LastRowOfSet);
+  history.filters = {triplet("XO2", zil::kCompareGT, 0, "5")};
+  EXPECT_EQ((std::vector<std::string>{"large", "huge"}), names(sample(open(history))));
 }
 
 // ---- filter texts of rule starts and demand requests -----------------------------------------
